PictureBox only puts new drawing on the screen if something else happens to trigger a repaint. Drawing a stretched picture, inverting a rectangle, drawing a circle and copying a stretched square from another box all change the retained surface, but the widget keeps showing the old contents until the caller remembers refresh() or the window is repainted for another reason. Each of these calls should make its result appear by itself. A small change, such as one circle, should not cause the whole box to be repainted. What ends up in the surface must stay the same.

PictureBox keeps two things that can drift apart: the surface_ image, which every drawing call writes to, and the pixels on the screen, which only change when Qt delivers a paint event. Qt does not know that surface_ has changed, because a QImage member means nothing to the widget system. Some code therefore has to call update() after the surface is modified, and at present the four bitmap and circle operations do not.

The gap is the same in each of them. drawPictureStretched has three ways out: the blended path for a picture with an alpha channel, the cache hit that assigns surface_ = stretched, and the path that stores a fresh copy in stretched_. None of them schedules a repaint. invertRect finishes after its pixel loop, drawCircle finishes after drawEllipse, and copyStretchedFrom finishes after its last drawImage. In all these cases the surface is right and the screen is stale.

The header offers refresh(), which is just update(), so a careful caller can work around this today. That leaves a rule that nothing enforces, and forgetting it produces a fault that comes and goes: the drawing appears as soon as the window is uncovered or another call causes a paint. The box knows exactly when its surface changes, so it is the right place for the repaint request. refresh() stays as it is, and a caller that still uses it loses nothing, because Qt merges pending update requests into one paint event.

I choose update() over repaint(). repaint() paints synchronously, so a caller that draws a picture and then inverts it would paint twice and could show the intermediate state. update() only marks an area as dirty and returns, and the paint happens once control is back in the event loop. A sequence of calls in one handler therefore still appears as a single finished result.

The simplest version would be a plain update() everywhere. For drawPictureStretched that is correct, since all three paths fill the box from edge to edge. For the other operations it is wasteful. The image view draws circles of radius 5 in palette colours, and repainting the whole box for a mark of that size is out of proportion. The invert, circle and copy operations know which surface pixels they can touch, so they should request only that area.

A surface rectangle is not yet a widget rectangle, because the surface is painted at the top-left corner of contentsRect(), inside the frame. The conversion is a translation by that corner. I put it in one file-local function, repaintSurfaceArea, which also clips the rectangle to the surface and returns early if nothing remains. It needs only public members of PictureBox and QWidget, namely surface(), contentsRect() and update(), so the class declaration does not have to change.

The circle needs more care than the other two, because the outline extends beyond its mathematical path. Half the pen width lies outside the ellipse, and a pen of width 0 is still drawn one pixel wide. A second local function, outlineArea, takes the path's bounding rectangle, widens it by penWidth / 2.0 + 1.0 on each side and rounds outwards with toAlignedRect(). If the margin were too small, slivers of the circle would stay invisible, which is harder to notice than a missing circle. A slightly generous margin costs almost nothing.

Take a surface of 696 by 520 pixels with a matching logical scale, a pen width of 1, and a circle at (100, 50) with radius 5. At present the ellipse is written to the surface and no repaint is requested. With the new lines the path runs from 95 to 105 horizontally and from 45 to 55 vertically, and the margin is 1.5. The aligned area starts at (93, 43) and is 14 by 14 pixels. If the contents rectangle starts at (1, 1), the widget area passed to update() starts at (94, 44) and has the same size.

Clipping matters for invertRect too, although its r is already the overlap with the surface. On the same surface, an inversion at (690, 510) with a size of 20 by 20 flips only the 6 by 10 pixels that exist. The repaint request covers those same pixels, again moved by the frame offset. A rectangle entirely outside leaves r empty, so the loop does nothing and no repaint is requested, which is right because no pixel has changed.

Two unusual circle inputs deserve attention. A very large ellipse could have bounds that do not fit into an int, so outlineArea intersects with the surface while the values are still floating point and converts afterwards. A negative radius gives a rectangle with negative width, and QPainter normalizes such a rectangle before drawing, so I normalize it as well before adding the margin. The centre goes into a local variable, so that drawEllipse and the repaint area use the same point.

For copyStretchedFrom the affected area is the destination rectangle, which I name target and use for both the painting and the request. The zoom code copies a 50 by 50 square to a 205 by 205 destination at (0, 0), so there the request covers that destination. Only the receiving box is marked, because the source box is read and not modified. No pixel written to any surface changes, and the caching of stretched pictures keeps its present behaviour.

A test should show a box, let its pending paint events finish, make one drawing call, process events and check that a paint event arrived. It should do this for all three paths of drawPictureStretched, with the same opaque picture drawn twice to reach the cache hit. For the circle and the inversion it should also check that the event's region contains the changed pixels and is smaller than the widget. Comparing the result of grab() would not reveal the fault, because grab() renders the widget anew from the surface. The count has to come from an event filter or a subclass that records paint events.

@@ -1,16 +1,48 @@
 /*
  * A framed widget that keeps an off-screen RGB32 surface, where all drawing goes; paintEvent only
- * copies that surface inside the frame, so drawings stay until they are overwritten. The logical
- * scale (scaleW_, scaleH_) converts caller units to surface pixels in drawCircle and surface
- * pixels back to logical units for the mouse signals. invertRect and copyStretchedFrom work in
- * surface pixels. A two-entry cache of stretched pictures lets a repeated picture skip rescaling.
+ * copies that surface inside the frame, so drawings stay until they are overwritten. Every call
+ * that changes the surface also schedules the repaint that shows the change; invertRect, drawCircle
+ * and copyStretchedFrom limit it to the area they can touch. The logical scale (scaleW_, scaleH_)
+ * converts caller units to surface pixels in drawCircle and surface pixels back to logical units
+ * for the mouse signals. invertRect and copyStretchedFrom work in surface pixels. A two-entry cache
+ * of stretched pictures lets a repeated picture skip rescaling.
  */
 #include "display/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 namespace display {
+
+namespace {
+
+// Schedules a repaint of the part of the box that shows `changed`, which is in surface pixels.
+// The surface is painted at the corner of the contents rectangle, so the widget area is the same
+// rectangle moved by that offset. Whatever lies beyond the surface is not on the screen and is cut
+// off first.
+void repaintSurfaceArea(PictureBox& box, const QRect& changed) {
+    const QRect shown = changed.intersected(box.surface().rect());
+    if (shown.isEmpty()) return;
+    box.update(shown.translated(box.contentsRect().topLeft()));
+}
+
+// The pixels of `surface` that the outline of an ellipse can touch. Half of the pen lies outside
+// the path, and a pen of width 0 still draws one pixel; the extra pixel of margin covers that and
+// the rounding to whole pixels.
+QRect outlineArea(const QPointF& center, double rx, double ry, int penWidth,
+                  const QRect& surface) {
+    const double margin = penWidth / 2.0 + 1.0;
+    const QRectF path(center.x() - rx, center.y() - ry, 2 * rx, 2 * ry);
+    // QPainter normalizes a negative radius, so the area does too. The cut to the surface comes
+    // before the conversion, so the bounds of a huge ellipse never have to fit into an int.
+    return path.normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(QRectF(surface))
+        .toAlignedRect();
+}
+
+} // namespace
 
 PictureBox::PictureBox(int clientWidth, int clientHeight, QWidget* parent)
     : QFrame(parent),
@@ -44,12 +76,14 @@
         QPainter p(&surface_);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(QRect(0, 0, surface_.width(), surface_.height()), picture);
+        update(); // a picture covers the whole box, here and on the paths below
         return;
     }
     // the same picture again (a blink's next tick): its stretched copy
     for (const auto& [key, stretched] : stretched_)
         if (key == picture.cacheKey() && stretched.size() == surface_.size()) {
             surface_ = stretched;
+            update();
             return;
         }
     QImage out(surface_.size(), surface_.format());
@@ -63,6 +97,7 @@
     // blink.
     stretched_.insert(stretched_.begin(), {picture.cacheKey(), out});
     if (stretched_.size() > 2) stretched_.pop_back();
+    update();
 }
 
 void PictureBox::invertRect(int x, int y, int w, int h) {
@@ -73,6 +108,8 @@
         auto* line = reinterpret_cast<QRgb*>(surface_.scanLine(yy));
         for (int xx = r.left(); xx <= r.right(); ++xx) line[xx] ^= 0x00FFFFFFu;
     }
+    // An empty overlap changed no pixel and asks for no repaint.
+    repaintSurfaceArea(*this, r);
 }
 
 void PictureBox::drawCircle(double cx, double cy, double radius, const QColor& color) {
@@ -83,7 +120,12 @@
     const double sy = surface_.height() / scaleH_;
     p.setPen(QPen(color, penWidth_));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(cx * sx, cy * sy), radius * sx, radius * sy);
+    const QPointF center(cx * sx, cy * sy);
+    const double rx = radius * sx;
+    const double ry = radius * sy;
+    p.drawEllipse(center, rx, ry);
+    // Only the circle's surroundings are repainted, since a caller may draw many small ones.
+    repaintSurfaceArea(*this, outlineArea(center, rx, ry, penWidth_, surface_.rect()));
 }
 
 void PictureBox::copyStretchedFrom(const PictureBox& source, int sx, int sy, int sw, int sh,
@@ -99,7 +141,10 @@
     }
     QPainter p(&surface_);
     // The square is stretched to dw x dh without the smoothing hint.
-    p.drawImage(QRect(dx, dy, dw, dh), square);
+    const QRect target(dx, dy, dw, dh);
+    p.drawImage(target, square);
+    // The source box is only read, so this box alone needs the repaint.
+    repaintSurfaceArea(*this, target);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
